Every change to a combo's component list replaces all the row editors with new ones. Choosing a product, scanning a code or deleting a row therefore costs the user the keyboard focus and cursor in rows the change has nothing to do with. It also rewrites typed quantities, so "1.50" becomes "1.5" and a cleared field becomes "0". A deleted row also still counts as a component until the event loop runs again. Rows that a change does not touch should keep their editors exactly as the user left them, and a deleted row should be gone at once. Loading a list should still start from fresh editors.

The cause sits in rebuild. It hides the host of every entry in m_widgets, schedules it for deletion, clears m_widgets and then constructs a new FormSelect, QLineEdit and QToolButton for each entry of m_rows. That is simple, but it treats a change to one row as a change to all of them.

The comment above rebuild gives the reason: a product chosen in one row changes what the others may offer. That is true, but it only concerns the option lists of the selects. FormSelect has a public setOptions, so a live select can be given a new list without being replaced. Nothing in the reason requires new quantity fields or new delete buttons.

The cost to the user is concrete. If the cursor is in the quantity of the first row and the delete button of the second row is clicked, the first row's QLineEdit is destroyed along with its focus, selection and undo history. The same happens to the select in which a product has just been chosen, so moving on with Tab to the quantity beside it no longer starts from that row.

The text suffers too, because each new field is filled with num::shortest(row.quantity). Suppose the first row holds "1.50" and the second holds "2", and the second row's product is scanned again. Under the present lines, the quantities become 1.5 and 3, so the new fields read "1.5" and "3". Under the new lines, the first field already reads as 1.5 and is left alone as "1.50", while the second reads as 2, differs from 3 and is set to "3". A cleared field behaves similarly: it reads as 0, and today it comes back as "0" after any rebuild, whereas now it stays blank.

The second problem is the order of events on deletion. The click handler removes the entry from m_rows but queues the rebuild, because a rebuild discards the clicked button. Until that queued call runs, m_widgets still holds the deleted row, and rows reads the editors whenever there are any. With two rows and the first one deleted, a call to rows straight after the click still returns two components today. An addition made in that gap would start by reading the editors back and would bring the deleted row back.

So I make rebuild bring the widgets in line with m_rows instead of replacing them. For a position that already has editors, refreshRow sets the options, sets the value only if it differs and sets the quantity text only if the number it reads as differs. For a position beyond the end of m_widgets, rebuild creates a row as it does now. The comparison is on the number and not on the text, since comparing texts would bring back the rewriting of "1.50".

One alternative is to keep the full rebuild and restore focus and cursor afterwards. That means remembering which row and which editor had them, plus the raw text and the selection, and the undo history would still be lost. Keeping the widgets gets all of this without any bookkeeping, so I prefer it.

Rows that live longer break one assumption. The delete handler captures i, the position at creation, which is only right as long as every deletion recreates the rows behind it. With three rows, deleting the first one moves the third to position 1, but its handler would still hold 2 and would remove nothing. The handler therefore captures the select and looks up its current position with rowOf.

Deletion can then happen directly. The handler reads the editors back, removes the entry from m_rows, takes the matching pair out of m_widgets and passes it to discardRow. That function hides the host and uses deleteLater, so the clicked button survives its own signal. The immediate rebuild that follows only touches the remaining rows. The entry has to leave m_rows as well as m_widgets, because rows falls back to m_rows when no widgets remain, and deleting the last row must give an empty list.

Choosing a product still has to queue its pass. The pass calls setOptions on the very select that is sending valueChanged, and that select is probably still working with an option from its old list. What I move is the reading of the editors: it now happens inside the queued call. A scan that fills an existing row without a product calls setValue from within rebuild, and assigning m_rows in the handler at that moment would overwrite the list the loop is walking with half-updated editors. Read later, the editors are complete, and the extra pass finds no value to set, so it does not trigger another one.

setRows needs separate care. Its contract is to replace the list outright and discard what was typed. If it reused editors, a field with "1.50" would keep that text when the loaded quantity is 1.5, and a blank field would stay blank for a loaded 0. It therefore discards all rows and clears m_widgets before assigning the list, so loading behaves as it does today.

The code that decides what a row may offer moves into choicesFor with the same rule: every candidate except those chosen in other rows, while the row's own product stays available. The construction of the select, the quantity field and the delete button moves into small functions, with the same labels, width, validator range and C locale. That leaves rebuild readable now that it has two cases. They are file-local functions that take the lists they need, so the class interface does not change.

For callers little changes. The product form supplies the candidates and reads estimatedCost, and the tests add components through addByCode and read rows; all of these keep their signatures. refreshCost still runs at the end of rebuild, so after a deletion the cost label is now right as soon as the click handler returns. The comments that speak of recreating all widgets have to change as well, since they would be false.

A test should hold on to the QLineEdit of one row, set its text to "1.50", scan the product of another row and check that the same object is still there with the same text and that the scanned row gained 1. A second test should click the delete button of the first of three rows and then of what was the third, checking rows after each click without running the event loop. A third should delete the only row and expect an empty list. It is also worth checking that setRows with 1.5 over a field reading "1.50" shows "1.5", and that a product chosen in one row disappears from the options of another once events are processed.

@@ -2,8 +2,9 @@
  * Edits the components of a combo as rows of a product select and a quantity, and shows their
  * estimated cost. m_rows is the list the widgets are built from, and m_widgets holds the live
  * editors, which may be ahead of it. A change to the list therefore first reads the editors back
- * through rows, alters m_rows and then has rebuild recreate all row widgets. The scan field and
- * the camera both go through addByCode.
+ * through rows, alters m_rows and then has rebuild bring the row widgets in line with it. Rows
+ * keep their widgets across changes, so focus, cursor and typed text survive; only setRows starts
+ * from new ones. The scan field and the camera both go through addByCode.
  */
 #include "app/catalog/ui/ComboSection.h"
 
@@ -24,6 +25,93 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The select and the quantity field of one row, as m_widgets holds them.
+using RowEditors = QPair<FormSelect *, QLineEdit *>;
+
+// The present position of the row with this select, or -1 once the row has been discarded.
+qsizetype rowOf(const QList<RowEditors> &widgets, const FormSelect *product)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i).first == product)
+            return i;
+    }
+    return -1;
+}
+
+// Hides the row at once but deletes it later, because the click on its own delete button may
+// still be in progress.
+void discardRow(const RowEditors &editors)
+{
+    QWidget *host = editors.first->parentWidget();
+    host->hide();
+    host->deleteLater();
+}
+
+// Leaves out products chosen in other rows but keeps the row's own. With A in row 0 and B in
+// row 1, row 0 offers A and not B.
+SelectOptions choicesFor(qsizetype index, const QList<ComboComponentRow> &rows, const SqlRows &candidates)
+{
+    QVariantList elsewhere;
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+        if (j != index)
+            elsewhere.append(rows.at(j).productId);
+    }
+    SelectOptions options;
+    for (const SqlRow &candidate : candidates) {
+        const QVariant id = candidate.value(QStringLiteral("id"));
+        if (!elsewhere.contains(id))
+            options.append({id, candidate.text(QStringLiteral("name")), candidate.text(QStringLiteral("sku")), {}});
+    }
+    return options;
+}
+
+FormSelect *productSelect(const SelectOptions &choices, const QVariant &productId)
+{
+    auto *product = new FormSelect(QStringLiteral("component_product_id"));
+    product->setLabel(t(QStringLiteral("Product")));
+    product->setPlaceholder(t(QStringLiteral("Select product")));
+    product->setOptions(choices);
+    product->setValue(productId);
+    return product;
+}
+
+QLineEdit *quantityEdit(double value)
+{
+    auto *quantity = new QLineEdit(num::shortest(value));
+    quantity->setPlaceholderText(t(QStringLiteral("Quantity")));
+    quantity->setMaximumWidth(120);
+    auto *count = new QDoubleValidator(0, 1e12, 4, quantity);
+    count->setNotation(QDoubleValidator::StandardNotation);
+    // The C locale makes the point the decimal separator whatever the system locale is.
+    count->setLocale(QLocale::c());
+    quantity->setValidator(count);
+    return quantity;
+}
+
+QToolButton *deleteButton()
+{
+    auto *remove = new QToolButton;
+    remove->setIcon(KitIcons::icon(QStringLiteral("trash")));
+    remove->setToolTip(t(QStringLiteral("Delete")));
+    return remove;
+}
+
+// Brings the editors of an existing row in line with `row`. The quantity is compared as a number,
+// so a text that already reads as it, such as "1.50" for 1.5, stays as typed.
+void refreshRow(const RowEditors &editors, const ComboComponentRow &row, const SelectOptions &choices)
+{
+    const auto &[product, quantity] = editors;
+    product->setOptions(choices);
+    if (product->value() != row.productId)
+        product->setValue(row.productId);
+    if (FormValue::number(quantity->text()) != row.quantity)
+        quantity->setText(num::shortest(row.quantity));
+}
+
+} // namespace
 
 ComboSection::ComboSection(QWidget *parent) : QWidget(parent)
 {
@@ -83,8 +171,8 @@
     refreshCost();
 }
 
-// The choices of each select come from the candidates, so the rows are rebuilt, keeping what has
-// been entered so far.
+// The choices of each select come from the candidates, so every select is given its options anew;
+// what has been entered so far stays.
 void ComboSection::setCandidates(const SqlRows &candidates, const std::optional<qint64> &comboId)
 {
     m_candidates = candidates;
@@ -105,6 +193,10 @@
 // was typed in them is discarded.
 void ComboSection::setRows(const QList<ComboComponentRow> &list)
 {
+    // New editors, since a reused one would keep a typed "1.50" where the list has 1.5.
+    for (const RowEditors &editors : std::as_const(m_widgets))
+        discardRow(editors);
+    m_widgets.clear();
     m_rows = list;
     rebuild();
 }
@@ -119,49 +211,25 @@
     return m_widgets.isEmpty() ? m_rows : list;
 }
 
-// Recreates every row, since a product chosen in one row changes what the others may offer. The
-// old rows are hidden at once and deleted later, and m_widgets is cleared so that rows no longer
-// reads them.
+// Brings the widgets in line with m_rows: existing rows are refreshed in place and missing ones
+// are added at the end. Every row is visited, since a product chosen in one row changes what the
+// others may offer. Whoever takes a row out of m_rows discards its widgets first.
 void ComboSection::rebuild()
 {
-    for (const auto &[product, quantity] : std::as_const(m_widgets)) {
-        product->parentWidget()->hide();
-        product->parentWidget()->deleteLater();
-    }
-    m_widgets.clear();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const ComboComponentRow row = m_rows.at(i);
+        const SelectOptions choices = choicesFor(i, m_rows, m_candidates);
+        if (i < m_widgets.size()) {
+            refreshRow(m_widgets.at(i), row, choices);
+            continue;
+        }
         auto *host = new QWidget;
         auto *line = new QHBoxLayout(host);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        auto *product = new FormSelect(QStringLiteral("component_product_id"));
-        product->setLabel(t(QStringLiteral("Product")));
-        product->setPlaceholder(t(QStringLiteral("Select product")));
-        SelectOptions options;
-        for (const SqlRow &candidate : std::as_const(m_candidates)) {
-            const QVariant id = candidate.value(QStringLiteral("id"));
-            bool elsewhere = false;
-            // Leaves out products chosen in other rows but keeps the row's own. With A in row 0
-            // and B in row 1, row 0 offers A and not B.
-            for (qsizetype j = 0; j < m_rows.size(); ++j)
-                elsewhere = elsewhere || (j != i && m_rows.at(j).productId == id);
-            if (!elsewhere)
-                options.append({id, candidate.text(QStringLiteral("name")), candidate.text(QStringLiteral("sku")), {}});
-        }
-        product->setOptions(options);
-        product->setValue(row.productId);
-        auto *quantity = new QLineEdit(num::shortest(row.quantity));
-        quantity->setPlaceholderText(t(QStringLiteral("Quantity")));
-        quantity->setMaximumWidth(120);
-        auto *count = new QDoubleValidator(0, 1e12, 4, quantity);
-        count->setNotation(QDoubleValidator::StandardNotation);
-        // The C locale makes the point the decimal separator whatever the system locale is.
-        count->setLocale(QLocale::c());
-        quantity->setValidator(count);
-        auto *remove = new QToolButton;
-        remove->setIcon(KitIcons::icon(QStringLiteral("trash")));
-        remove->setToolTip(t(QStringLiteral("Delete")));
+        auto *product = productSelect(choices, row.productId);
+        auto *quantity = quantityEdit(row.quantity);
+        auto *remove = deleteButton();
         line->addWidget(product, 1);
         line->addWidget(quantity, 0, Qt::AlignBottom);
         line->addWidget(remove, 0, Qt::AlignBottom);
@@ -171,19 +239,26 @@
         // Typing a quantity updates the cost but not m_rows; the text stays in the editor until
         // rows reads it.
         connect(quantity, &QLineEdit::textChanged, this, &ComboSection::refreshCost);
-        // Connected after setValue above, so filling the select does not start another rebuild.
-        // The rebuild is queued because it discards the very select whose signal is being handled.
+        // Connected after the select has its first value, so a new row does not start another
+        // rebuild. The rebuild is queued because it replaces the options of the very select whose
+        // signal is being handled. The editors are read only then, because the signal may come
+        // from refreshRow, while rebuild is still walking m_rows.
         connect(product, &FormField::valueChanged, this, [this] {
+            QMetaObject::invokeMethod(this, [this] {
+                m_rows = rows();
+                rebuild();
+            }, Qt::QueuedConnection);
+        });
+        // The row is found through its select, as its position changes when a row above it goes.
+        // It leaves the list and m_widgets together, so rows is right as soon as this returns.
+        connect(remove, &QToolButton::clicked, this, [this, product] {
+            const qsizetype at = rowOf(m_widgets, product);
+            if (at < 0)
+                return;
             m_rows = rows();
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-        });
-        // `i` is the row's position when it was built, and the size check keeps removeAt within
-        // the list. The rebuild is queued here too, as it discards the clicked button.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
-            m_rows = rows();
-            if (i < m_rows.size())
-                m_rows.removeAt(i);
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+            m_rows.removeAt(at);
+            discardRow(m_widgets.takeAt(at));
+            rebuild();
         });
     }
     refreshCost();
@@ -210,8 +285,8 @@
                     + num::toFixed(estimatedCost(), m_digits));
 }
 
-// The editors are read back first so that the scan is applied to the quantities as typed. The
-// widgets are rebuilt only when the code is found, so a failed scan leaves the editors in place.
+// The editors are read back first so that the scan is applied to the quantities as typed. A found
+// code changes the editors of the row it lands in, or adds a row; a failed scan changes none.
 ComboScan::Result ComboSection::addByCode(const QString &code)
 {
     m_rows = rows();
